The UI Automation test client can list the window's elements, read the window's line and click a button, but it has no way to check how the keyboard moves through the window. People who use a screen reader mostly get about with Tab, so a control that Tab skips or gets stuck on goes unnoticed. Please add `uia tabs FILE` and `uia backtabs FILE`, which write the elements that Tab and Shift+Tab reach, in order, one line each as `tree` writes them. If the focus gets stuck or the window is not in the foreground, the command should fail and say so.

The client's commands today are `tree`, `window` and `click`. `tree` walks the elements in the tree's order, `window` reads one line, and `click` moves the mouse pointer to the middle of a button and sends a left press and release. None of them sends a key or asks which element has the keyboard focus. A control can therefore have a correct kind and name in the tree and still be unreachable for someone who only uses the keyboard.

The argument check in `main` shows the gap directly. It accepts `click` with four arguments, and `tree` or `window` with three. With `uia tabs out.txt`, `argc` is 3 and `argv[1]` matches neither word, so the program returns 2 before it opens the output file. After the change the same call passes the check, opens the file and reaches `run`.

The tree's order cannot stand in for the answer. The order in which Tab visits controls is a property of the toolkit's focus chain, and it can differ from the order of children in the accessibility tree. Filtering the tree for focusable elements would say which ones accept the focus, but not whether Tab gets to them or in what order. The only faithful way is to press the key and read where the focus lands, which is also what a screen reader follows.

So the new function `tabs` reads the focused element through `GetFocusedElement`, records its line with `describe`, presses Tab, waits for the focus to move, and repeats until it meets an element that it has already recorded. `describe` gives the same kind and name, a tab apart, that `tree` writes, so a test can compare the two outputs line by line. `Found` already pairs an element with its line, so I reuse it. Its comment currently describes the walk rather than the struct, so I move that text to `collect` and give `Found` a short one of its own.

Elements have to be compared by identity and not by their lines. Two unnamed edits would both give the line `edit` followed by a tab and nothing else, and comparing text would end the round at the second of them. `CompareElements` on the automation object answers the question properly, and two separate pointers to one element compare as the same.

The starting point needs care. Suppose the focus is on A and Tab goes A, B, C and back to A: the output is A, B, C. Now suppose that no control has the focus at first and the window W itself is reported. The presses then give W, A, B, C and A again, and W never comes back. When a repeated element turns up, I erase everything before its first occurrence, so this case also writes A, B, C. An element that merely had the focus at the start but lies outside the round is absent from the output, which is exactly what a test should be able to notice.

Shift+Tab deserves its own command because the backward chain can be broken while the forward one works. The walk is identical apart from the keys, so one `back` flag goes down to `pressTab`, which wraps the Tab press in a Shift press and release. From A in the example above, `backtabs` writes A, C, B. Both walks end on the element that they write first, so running `tabs` and then `backtabs` starts the second one from the same place, provided nothing else moves the focus in between.

Key input is asynchronous: `SendInput` returns before the window has handled the key. Reading the focus immediately would often give the old element. `nextFocus` therefore polls every 20 ms until it sees an element other than the previous one, and gives up after `focusLimit`, which is 2000 ms. A fixed sleep after each press would be simpler, but it would be either slow for every stop or too short on a busy machine.

If the focus does not move within that time, the command fails with a message that contains the line of the element where it got stuck, for example `Tab does not leave` followed by that element's kind and name. A control that swallows Tab is a keyboard trap, and a partial list with status 0 would hide it. The consequence is that a window with a single tab stop also fails, because the focus has nowhere to go. I accept that, since the two cases look the same from outside.

`SendInput` delivers keys to whichever window is in the foreground, so the walk must not start while another program is there. `bringForward` calls `SetForegroundWindow` if needed, waits up to the same limit, and then gives the focus half a second to settle. Without that pause, an activation that arrives late could be mistaken for the effect of a Tab press, and a stop could be skipped. Windows may refuse the request, in which case the command fails instead of typing into something else. The foreground window is checked again before each press for the same reason.

The existing time limit applies to a single step: one that hangs ends the program with status 3. It does not bound a walk made of many short steps, because each `begin` probably restarts the clock. If element identities were unstable, or `CompareElements` failed, no element would ever count as repeated. I cap the walk at `stopLimit`, 100 stops, after which it fails with its own message. That is probably far more than a window of this sort needs.

The commands need the client interfaces, so the constants and functions go in the part that is compiled when `KEYFOLD_UIA_CLIENT` is set. The build without the client is described as reading the window alone, and its `run` should already refuse every other command with a message, so the new words should get that answer there; this still has to be checked. The argument check in `main` is shared by both builds, so I accept the words in it unconditionally.

That check is already hard to read with two words in a nested condition, and two more would make it worse. I turn it into a comparison on a `std::string`, with `click` as the one command that takes a name. The accepted calls stay the same for the old commands: `click` needs `argc` to be 4, `tree` and `window` need 3, and anything else still returns 2. With no arguments the command is an empty string, which is not a known word.

A test should run `tabs` and check that the output holds every control meant for the keyboard, in the intended order. It should then run `backtabs` and check that the first line is the same and the remaining lines are reversed. Because the list begins wherever the focus is, such a test should either fix the starting focus or compare the lists as cycles. A test for `click`, `tree` and `window` needs no change, as their branches in `run` are untouched.

@@ -5,6 +5,11 @@
 //   uia window FILE       the window's line alone
 //   uia click NAME FILE   a click in the middle of the button named NAME, where its element says
 //                         it is
+//   uia tabs FILE         the elements that Tab takes the keyboard focus to, in the order it does,
+//                         a line each as tree writes them, from the one that has the focus on (or
+//                         the first that Tab comes back to, if it does not come back to that one);
+//                         the window is brought to the foreground for it
+//   uia backtabs FILE     the same with Shift+Tab
 // The window is that of the running Keyfold.exe. Each step must end within a time limit: one that
 // hangs ends the program with status 3, its name written. It writes to FILE: Wine does not pass
 // a console program's output on to a pipe.
@@ -113,6 +118,11 @@
 }
 
 #if KEYFOLD_UIA_CLIENT
+// How long the focus, or the foreground, may take to change, in ms; and how many elements Tab may
+// go to before it comes back to one of them.
+constexpr ULONGLONG focusLimit = 2000;
+constexpr std::size_t stopLimit = 100;
+
 // The element's kind and name, as "kind\tname".
 std::string describe(IUIAutomationElement *element)
 {
@@ -127,8 +137,7 @@
     return line;
 }
 
-// The element and those below it, in the tree's order, each with its line; a list, and what is
-// below it, is left out. (Wine 10 finds no element by a condition on a text property.)
+// An element and its line.
 struct Found
 {
     std::string line;
@@ -136,6 +145,8 @@
     IUIAutomationElement *element;
 };
 
+// The element and those below it, in the tree's order, each with its line; a list, and what is
+// below it, is left out. (Wine 10 finds no element by a condition on a text property.)
 void collect(IUIAutomationTreeWalker *walker, IUIAutomationElement *element,
              std::vector<Found> &found)
 {
@@ -167,6 +178,103 @@
     press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, press, sizeof(INPUT));
+}
+
+// Presses Tab, or Shift+Tab to go back, and lets it go.
+void pressTab(bool back)
+{
+    std::vector<INPUT> keys;
+    const auto add = [&keys](WORD key, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.dwFlags = flags;
+        keys.push_back(input);
+    };
+    if (back)
+        add(VK_SHIFT, 0);
+    add(VK_TAB, 0);
+    add(VK_TAB, KEYEVENTF_KEYUP);
+    if (back)
+        add(VK_SHIFT, KEYEVENTF_KEYUP);
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+}
+
+// Brings the window to the foreground, where the keys go; false if it does not come there.
+bool bringForward(HWND window)
+{
+    begin("bringing the window to the foreground");
+    if (GetForegroundWindow() == window)
+        return true;
+    SetForegroundWindow(window);
+    const ULONGLONG start = GetTickCount64();
+    while (GetForegroundWindow() != window) {
+        if (GetTickCount64() - start > focusLimit)
+            return false;
+        Sleep(20);
+    }
+    // The focus follows the foreground: not to be taken for a move that Tab made.
+    Sleep(500);
+    return true;
+}
+
+bool same(IUIAutomation *automation, IUIAutomationElement *one, IUIAutomationElement *other)
+{
+    begin("comparing two elements (CompareElements)");
+    BOOL equal = FALSE;
+    automation->CompareElements(one, other, &equal);
+    return equal != FALSE;
+}
+
+// The element with the keyboard focus, as soon as it is another than before (null: any will do);
+// null if there is none within focusLimit.
+IUIAutomationElement *nextFocus(IUIAutomation *automation, IUIAutomationElement *before)
+{
+    const ULONGLONG start = GetTickCount64();
+    do {
+        begin("reading the element with the focus (GetFocusedElement)");
+        IUIAutomationElement *focused = nullptr;
+        if (SUCCEEDED(automation->GetFocusedElement(&focused)) && focused &&
+            !(before && same(automation, before, focused)))
+            return focused;
+        Sleep(20);
+    } while (GetTickCount64() - start <= focusLimit);
+    return nullptr;
+}
+
+// Writes the round that Tab, or Shift+Tab, goes through the window.
+int tabs(IUIAutomation *automation, HWND window, bool back)
+{
+    const std::string key = back ? "Shift+Tab" : "Tab";
+    if (!bringForward(window))
+        return fail("the window does not come to the foreground", E_FAIL);
+    IUIAutomationElement *focused = nextFocus(automation, nullptr);
+    if (!focused)
+        return fail("no element has the keyboard focus", E_FAIL);
+    std::vector<Found> stops;
+    for (;;) {
+        const auto again =
+            std::find_if(stops.begin(), stops.end(), [automation, focused](const Found &each) {
+                return same(automation, each.element, focused);
+            });
+        if (again != stops.end()) {
+            // What came before it is where the focus was at first, not part of the round.
+            stops.erase(stops.begin(), again);
+            break;
+        }
+        if (stops.size() == stopLimit)
+            return fail((key + " comes back to no element").c_str(), E_FAIL);
+        stops.push_back({describe(focused), focused});
+        if (GetForegroundWindow() != window)
+            return fail("the window has left the foreground", E_FAIL);
+        pressTab(back);
+        focused = nextFocus(automation, focused);
+        if (!focused)
+            return fail((key + " does not leave " + stops.back().line).c_str(), E_FAIL);
+    }
+    for (const Found &each : stops)
+        std::fprintf(out, "%s\n", each.line.c_str());
+    return 0;
 }
 
 int run(char **argv, HWND window)
@@ -187,6 +295,8 @@
         std::fprintf(out, "%s\n", describe(root).c_str());
         return 0;
     }
+    if (command == "tabs" || command == "backtabs")
+        return tabs(automation, window, command == "backtabs");
     begin("making a tree walker (CreateTreeWalker)");
     IUIAutomationCondition *everything = nullptr;
     automation->CreateTrueCondition(&everything);
@@ -244,9 +354,11 @@
 
 int main(int argc, char **argv)
 {
-    const bool clicks = argc == 4 && std::strcmp(argv[1], "click") == 0;
-    if (!(clicks || (argc == 3 &&
-                     (std::strcmp(argv[1], "tree") == 0 || std::strcmp(argv[1], "window") == 0))))
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool clicks = command == "click";
+    const bool known = clicks || command == "tree" || command == "window" || command == "tabs" ||
+                       command == "backtabs";
+    if (!known || argc != (clicks ? 4 : 3))
         return 2;
     out = std::fopen(argv[argc - 1], "w");
     if (!out)
